The drawing tests for custom window definitions check a partial repaint through PaintOne with one corner region, on a frame that nothing covers. After the window moves, they compare only the bounds of its structure port, so a request that still sees the old place would pass. The tests should also cover repainting a frame partly under another window, a region that lies in the content, a region at the far end of the frame, a hidden window and a moved window. Wherever a single frame drawing is expected, its kind, port and bounds should be checked too.

The fixture records what each drawing request finds, namely the event kind, the current port, the port bounds and whether two fixed points lie in the port's visible region. The request then paints the port bounds in color_. ExpectOneDrawing compares the visibility of those two points and the pixels the window holds there. That is a good instrument, but the PaintOne case uses it for one rectangle only, the corner from 90 to 150 both ways.

The clearest gap is at the end of the existing test. MoveWindow takes the window to 200, 300, and the test then reads the bounds of the structure port and compares them with {290, 190, 410, 410}. It makes no drawing request after that move. The port could report the right bounds while a request still received a visible region computed for the old place, and these lines would pass.

The helper itself stands in the way of closing that gap, because kOwn and kUnderFront are constants in global coordinates. They belong to the window before the move, whose content is {100, 100, 200, 300} and whose frame is 10 pixels wide, so its structure ends at a vertical coordinate of 210. The moved structure begins at 290. Both points therefore fall outside it, PtInRgn would answer false for a perfectly correct drawing, and PixelAt would look outside the moved structure.

I therefore keep the constants as starting values and let the fixture hold the current positions in own_ and underFront_. The recorder and ExpectOneDrawing both read these members, so they always agree on which points are meant. After the move the test shifts both points with Moved by 100 horizontally and 200 vertically, which is exactly how far the content's top left corner travels. The alternative is to pass two points to every call of ExpectOneDrawing, but the recorder needs them as well, and it runs inside a callback that takes only the event.

With the points shifted, the moved case becomes an ordinary expectation. I clear the recorded drawings first, because MoveWindow probably may or may not ask for a frame of its own, and this case should not depend on that. Then color_ becomes kGreen and the whole rectangle in expected is repainted. One request should see both points, and both pixels should turn green. A visible region left behind at the old place would see neither point and would leave the old colours.

ExpectOneDrawing also accepts too much today. It checks the number of requests, the two visibility flags and the two pixels, but it ignores the kind, port and bounds that the recorder stores next to them. I add those three checks there, so the PaintOne cases and the other callers of the helper gain them together. The bounds are compared with the window's current structure bounds rather than a literal, which keeps the helper right after a move. This rests on the platform header, which says that a custom definition's structure port has the structure's global rectangle as its bounds.

Several cases now need the same short sequence of making a region, calling PaintOne and disposing the region. I put it in a small helper, Repaint, which takes a global rectangle, and the existing corner case uses it too. The values need some care here, since SetRectRgn takes left, top, right, bottom while Rect stores top, left, bottom, right. For the corner the four numbers are 90, 90, 150, 150, so both orders describe the same square and the case keeps its meaning.

The first new test separates the two limits on a repaint, which are the region given and what the window shows. With a floating window in front, I repaint the whole structure in green. The region includes the covered point, so only the window in front can keep it out. The expected outcome is one request that sees own_ but not underFront_, with green at the first point and the original red at the second. The corner case cannot show this, because there the region itself excludes the second point.

The same test then repaints {120, 120, 140, 140} in blue, a rectangle well inside the content. The header says the frame is drawn again where the region crosses it, but it does not say whether a request is still sent when the two do not meet. I therefore do not require zero requests. Any request that does come must see neither point, and the pixels must stay green and red. This pins the visible result without fixing a detail that the interface leaves open.

Next I hide the front window while color_ is green, so that whatever gets redrawn leaves both points green, and clear the record. Repainting {200, 270, 210, 290} in blue must then see only the far point, which turns blue while the near one stays green. This is the mirror of the corner case. It would catch a repaint that works only for regions starting at the structure's top left corner.

The second new test covers a hidden window, for which the header promises that PaintOne paints nothing. I read the structure bounds before hiding, because the structure of a hidden window may probably be reported differently. After HideWindow I clear the record, repaint that rectangle and expect no drawing at all. An empty record alone could also come from a bad rectangle, so the window is shown again and the same rectangle is repainted in blue. That must give exactly one request that sees both points.

The remaining risk is relying on incidental requests. Showing and hiding windows can cause drawings of their own, so each new case clears the record just before the PaintOne call it measures, or has ExpectOneDrawing clear it. The existing expectations all stay, and the only change in how they are reached is the shared helper and the movable points. No other file has to change, since Moved, Bounds and PixelAt already come with the frame fixture header.

@@ -33,8 +33,8 @@
       GetPortBounds(port, &bounds);
       RgnHandle visible = NewRgn();
       GetPortVisibleRegion(port, visible);
-      drawings_.push_back({GetEventKind(event), port, bounds, PtInRgn(kOwn, visible) != 0,
-                           PtInRgn(kUnderFront, visible) != 0});
+      drawings_.push_back({GetEventKind(event), port, bounds, PtInRgn(own_, visible) != 0,
+                           PtInRgn(underFront_, visible) != 0});
       DisposeRgn(visible);
       RGBForeColor(&color_);
       PaintRect(&bounds);
@@ -45,17 +45,31 @@
   void ExpectOneDrawing(WindowRef window, bool seesOwn, bool seesUnderFront, const RGBColor& own,
                         const RGBColor& underFront) {
     ASSERT_EQ(drawings_.size(), 1u);
+    const Rect structure = Bounds(window, kWindowStructureRgn);
+    EXPECT_EQ(drawings_[0].kind, kEventWindowDrawFrame);
+    EXPECT_EQ(drawings_[0].port, GetWindowStructurePort(window));
+    EXPECT_TRUE(EqualRect(&drawings_[0].bounds, &structure));
     EXPECT_EQ(drawings_[0].seesOwn, seesOwn);
     EXPECT_EQ(drawings_[0].seesUnderFront, seesUnderFront);
-    EXPECT_EQ(PixelAt(window, kOwn), Argb(own));
-    EXPECT_EQ(PixelAt(window, kUnderFront), Argb(underFront));
+    EXPECT_EQ(PixelAt(window, own_), Argb(own));
+    EXPECT_EQ(PixelAt(window, underFront_), Argb(underFront));
     drawings_.clear();
+  }
+  // Has PaintOne draw the window again within this global rectangle.
+  static void Repaint(WindowRef window, const Rect& area) {
+    RgnHandle region = NewRgn();
+    RectRgn(region, &area);
+    PaintOne(window, region);
+    DisposeRgn(region);
   }
   static uint32_t Argb(const RGBColor& c) {
     return 0xFF000000u | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
   }
 
   std::vector<Drawing> drawings_;
+  // Where the two points of the frame are now; a test that moves the window moves them along.
+  Point own_ = kOwn;
+  Point underFront_ = kUnderFront;
   RGBColor color_ = kRed;
 };
 
@@ -100,16 +114,67 @@
 
   // PaintOne draws within the region given; the frame follows a move in global coordinates.
   color_ = kRed;
-  RgnHandle corner = NewRgn();
-  SetRectRgn(corner, 90, 90, 150, 150);
-  PaintOne(window, corner);
-  DisposeRgn(corner);
+  Repaint(window, {90, 90, 150, 150});
   ExpectOneDrawing(window, true, false, kRed, kBlue);
   MoveWindow(window, 200, 300, false);
   Rect moved{};
   GetPortBounds(GetWindowStructurePort(window), &moved);
   const Rect expected{290, 190, 410, 410};
   EXPECT_TRUE(EqualRect(&moved, &expected));
+
+  // So does what a drawing request sees and paints.
+  drawings_.clear();
+  own_ = Moved(kOwn, 100, 200);
+  underFront_ = Moved(kUnderFront, 100, 200);
+  color_ = kGreen;
+  Repaint(window, expected);
+  ExpectOneDrawing(window, true, true, kGreen, kGreen);
+}
+
+TEST_F(DefinitionDrawingTest, PaintOneKeepsToTheRegionAndToWhatShows) {
+  RecordDrawings();
+  WindowRef window = Show(Definition().Create({100, 100, 200, 300}, kWindowNoAttributes));
+  WindowRef front = Make(kFloatingWindowClass, {150, 250, 250, 400});
+
+  // The region takes in the whole frame, but the covered part is not drawn.
+  drawings_.clear();
+  color_ = kGreen;
+  Repaint(window, Bounds(window, kWindowStructureRgn));
+  ExpectOneDrawing(window, true, false, kGreen, kRed);
+
+  // A region inside the content leaves the frame as it was.
+  color_ = kBlue;
+  Repaint(window, {120, 120, 140, 140});
+  for (const Drawing& inside : drawings_) {
+    EXPECT_FALSE(inside.seesOwn || inside.seesUnderFront);
+  }
+  EXPECT_EQ(PixelAt(window, own_), Argb(kGreen));
+  EXPECT_EQ(PixelAt(window, underFront_), Argb(kRed));
+
+  // Uncovered, the far end of the frame is drawn alone.
+  color_ = kGreen;
+  HideWindow(front);
+  drawings_.clear();
+  color_ = kBlue;
+  Repaint(window, {200, 270, 210, 290});
+  ExpectOneDrawing(window, false, true, kGreen, kBlue);
+}
+
+TEST_F(DefinitionDrawingTest, PaintOneDrawsNothingWhileTheWindowIsHidden) {
+  RecordDrawings();
+  WindowRef window = Show(Definition().Create({100, 100, 200, 300}, kWindowNoAttributes));
+  const Rect structure = Bounds(window, kWindowStructureRgn);
+  HideWindow(window);
+  drawings_.clear();
+  Repaint(window, structure);
+  EXPECT_TRUE(drawings_.empty());
+
+  // The same rectangle draws the whole frame once the window shows again.
+  ShowWindow(window);
+  drawings_.clear();
+  color_ = kBlue;
+  Repaint(window, structure);
+  ExpectOneDrawing(window, true, true, kBlue, kBlue);
 }
 
 }  // namespace
